releaseAllFingers() misses events that are fed but not yet routed. A finger that goes down just before focus is lost stays pressed, and a scripted press caught this way can no longer be lifted by its script. Every finger that is down once the fed events are counted should come up, at its latest fed position. A finger whose up is already waiting should get no second one.

releaseAllFingers() walks fingers_ and queues one RawKind::Up for each entry, at f.position. The feeding methods, however, only append to queue_, as fingerUp() does, so fingers_ lags behind whatever has been fed since the last routing. A finger whose Down is still in queue_ has no entry in fingers_, gets no Up, and is pressed once route() handles the Down. The platform's input router and the ad screen both call this method, and when focus is lost the real up may never arrive. A scripted press is worse off, because scriptFingers_.clear() forgets it, and a later pointerUpObject() then reports "not pressed" instead of lifting it.

Take fingerDown(1, {75, 175}) followed directly by releaseAllFingers(), with fingers_ empty. Today queue_ ends with the Down alone, so finger 1 stays held. With the new code queue_ holds the Down and then an Up at (75, 175). The position has the same lag: if finger 1 is stored at (10, 10) and a Move to (14, 9) is waiting, today's Up is placed at (10, 10), while the new one is placed at (14, 9), where the finger really is.

I work out which fingers will be down by copying the ids and positions from fingers_ into a small local list and replaying the waiting events over it. A Down adds the finger or updates its position, a Move updates only a finger that is held, and an Up removes it. Clearing queue_ instead would be shorter, but it would lose real presses and ups that controls and hooks should still hear about. Calling route() from here would run control callbacks in the middle of whatever the caller is doing. Appending the ups after the waiting events keeps the order in which things were fed.

A control might also release all fingers while routing is under way, when the events being worked through are in routing_ and not in queue_. I therefore replay routing_ first and queue_ second. Some events in routing_ may already be reflected in fingers_, but replaying them does no harm, because the last Down or Up of an id decides whether it is held and its last position wins. Outside routing, routing_ should be empty, since route() probably clears it when it finishes. A finger whose Up is already waiting drops out of the list and gets no second Up.

Tests should cover a down and a release before any routing, ending with fingerCount() at 0, and the same for pointerDownObject(). Another should queue a move off a button before the release and check that the up uses the new position, so it probably no longer counts as a click on that button. A press released in the same frame may still click its button, because its down and up share one point; I leave that alone, since a release is an ordinary up here. With nothing waiting, the ups keep the order and positions of fingers_.

@@ -34,6 +34,12 @@
     }
 }
 
+// A finger that will be down once every event fed so far is routed, and where it will be then.
+struct HeldFinger {
+    std::int64_t id;
+    Vec2 position;
+};
+
 bool hasHookComponent(const SceneObject& o) {
     for (const auto& c : o.components()) {
         // The same test deliver() makes per component, so an object whose hooks are all off does
@@ -66,9 +72,30 @@
 }
 
 void EventSystem::releaseAllFingers() {
-    // Each finger comes up at its last known position. The entries stay in fingers_ until route()
+    // fingers_ lags behind the events not yet routed, so those are replayed over a copy: a down
+    // still waiting needs an up too, and a waiting move changes where the finger comes up.
+    std::vector<HeldFinger> held;
+    for (const Finger& f : fingers_) held.push_back({f.id, f.position});
+    auto replay = [&held](const std::vector<RawEvent>& events) {
+        for (const RawEvent& e : events) {
+            auto it = std::find_if(held.begin(), held.end(),
+                                   [&e](const HeldFinger& h) { return h.id == e.id; });
+            if (e.kind == RawKind::Up) {
+                if (it != held.end()) held.erase(it);
+            } else if (it != held.end()) {
+                it->position = e.position;
+            } else if (e.kind == RawKind::Down) {
+                held.push_back({e.id, e.position});
+            }
+        }
+    };
+    // A control may call this during routing. Events of routing_ that are already handled do no
+    // harm, as the last one of each finger decides.
+    replay(routing_);
+    replay(queue_);
+    // Each finger comes up at its last fed position. The entries stay in fingers_ until route()
     // handles these events.
-    for (const Finger& f : fingers_) queue_.push_back({RawKind::Up, f.id, f.position});
+    for (const HeldFinger& h : held) queue_.push_back({RawKind::Up, h.id, h.position});
     // Forgotten here, so a later pointerUpObject() reports "not pressed" instead of queueing a
     // second up.
     scriptFingers_.clear();
